The event history decides separately at each query how to interpret the result of stepping an SQLite statement, and it repeats the same error text and the same column list. The copies already disagree: if SQLite fails while the column names of the events table are being read, the failure goes unnoticed and the file is rejected as having another layout. Please give step results and row selection one definition each, so that such a failure carries SQLite's own message. Stored data, query results and the other messages should stay as they are.

The code that runs statements works directly with SQLite result codes. checkSchema, record, events and last each call sqlite3_step themselves, compare the result with SQLITE_ROW or SQLITE_DONE, and build "Event history " plus the path plus sqlite3_errmsg when something went wrong. The Statement constructor builds the same message a fifth time for a failed prepare. None of these copies is wrong by itself, but each new query has to remember the whole pattern.

One place has already forgotten it. In checkSchema, the loop over sqlite_master keeps rc and throws unless it ends with SQLITE_DONE. The loop over pragma_table_info just runs while the step returns SQLITE_ROW, so an error looks the same as the end of the rows. The columns read so far are then treated as the complete list.

Suppose the first step of the pragma query returns SQLITE_IOERR for a valid history at h.db. Today columns stays empty, the check for "id" fails, and the caller reads "Event history h.db: its events table has another layout (no column id)". That message blames the file's structure for a disk problem. If the step result is checked, the caller gets "Event history h.db: disk I/O error" instead. Both are an Exception that names the path, so code that catches the error still works, but the text now points at the real cause.

The natural home for the check is Statement, because it already owns the prepared statement and already throws for a failed prepare. I give it a step method that returns true for a row and false when the statement is done, and that throws for any other code. The prepare failure and the step failure share one private fail function, so the message is composed in one place. A free function that takes a result code would also remove the repeated text, but each caller would still have to remember to call it, and that is exactly what the pragma loop failed to do.

For this, Statement has to keep the connection and the path. The connection is a plain pointer. I hold the path by reference, because each Statement is a local variable that receives the path_ of the EventHistory whose member function is running, directly or through a helper. The string therefore outlives the statement. The error text is also read before the statement is finalised, because fail runs while the Statement still exists, or while its constructor is still running. So sqlite3_errmsg still describes the failed call.

The two blocks in checkSchema do the same job: they run a query without parameters and collect the text of column 0. With step available, a small readNames helper can serve both. The braces around those blocks matter, since they finalise each statement before the next work starts, and a read statement left open could interfere with the CREATE statements that the constructor runs afterwards. The helper keeps that property, because its Statement is destroyed when the function returns.

The other duplication is the SELECT list, which events and last both spell out in full. readRow reads columns by position, with 0 as the id and 1 as the event, so both lists have to match it and each other. If someone inserted a column in one list only, readRow would silently fill the wrong fields for that query. I define the list once, directly above readRow, where the dependency is easy to see. Each query still adds its own WHERE and ORDER BY, and the final SQL text is the same as before.

For ordinary data the results do not change. With two rows stored for "loans", events("loans") now sees SQLITE_ROW twice and then SQLITE_DONE, and returns two records. With the new method those three steps give true, true and false, so the same two records come back. For last("nobody") on an empty history, the single step gives SQLITE_DONE, which becomes false, and the function still returns std::nullopt. The scan command relies on that empty result to tell that a dataset has no earlier scan, probably for its first run.

record needs a closer look, because its condition is stricter: it throws for anything except SQLITE_DONE, so a row would count as an error too. The statement is a plain INSERT without a RETURNING clause, so it cannot produce a row, and ignoring the boolean from step loses nothing. A constraint or disk error still throws before sqlite3_last_insert_rowid is read, so a failed insert cannot return a record with a stale id.

Tests should pin down that events returns records oldest first, that last returns the newest match or nothing, and that a database without an events table, or with a needed column missing, still gets its present message. These cover both users of readNames and both users of the shared SELECT. A step failure during the pragma query is harder to provoke with an ordinary file and would probably need a custom SQLite VFS that fails on demand, so I would not make the change depend on such a test.

@@ -47,14 +47,20 @@
 // A prepared statement that finalises itself.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql, const std::string& path) {
+  Statement(sqlite3* db, const std::string& sql, const std::string& path) : db_(db), path_(path) {
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-      throw Exception("Event history " + path + ": " + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) fail();
   }
   // Finalising a null statement is a no-op in SQLite.
   ~Statement() { sqlite3_finalize(stmt_); }
   sqlite3_stmt* get() const { return stmt_; }
+  // Runs the statement up to its next row: true when there is one, false when the statement is done.
+  // Any other result is an error and throws.
+  bool step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+  }
   // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as sums.dump() may be
   // destroyed before the step.
   void bind(int i, const std::string& v) { sqlite3_bind_text(stmt_, i, v.c_str(), -1, SQLITE_TRANSIENT); }
@@ -65,8 +71,24 @@
   }
 
  private:
+  [[noreturn]] void fail() const { throw Exception("Event history " + path_ + ": " + sqlite3_errmsg(db_)); }
+
+  sqlite3* db_;
+  const std::string& path_;  // the history's own path, which outlives the statement
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The texts in the first column of a query without parameters.
+std::vector<std::string> readNames(sqlite3* db, const std::string& sql, const std::string& path) {
+  std::vector<std::string> names;
+  Statement s(db, sql, path);
+  while (s.step()) names.push_back(s.text(0));
+  return names;
+}
+
+// readRow reads these columns by position, so their order here must match it.
+constexpr char kSelectEvents[] =
+    "SELECT id, event, dataset_name, dataset_id, overall_checksum, checksums, time FROM events";
 
 EventRecord readRow(const Statement& s) {
   EventRecord r;
@@ -128,22 +150,13 @@
 
 void EventHistory::checkSchema() const {
   // Another program's database is not taken over: a file holding tables must hold this history's.
-  std::vector<std::string> tables;
-  {
-    Statement s(db_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", path_);
-    int rc = 0;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) tables.push_back(s.text(0));
-    if (rc != SQLITE_DONE) throw Exception("Event history " + path_ + ": " + sqlite3_errmsg(db_));
-  }
+  const std::vector<std::string> tables =
+      readNames(db_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", path_);
   // A database with no user tables, whether a new file or in memory, is accepted and initialised.
   if (tables.empty()) return;
   if (std::find(tables.begin(), tables.end(), "events") == tables.end())
     throw Exception("Event history " + path_ + ": the file is a database of another kind (it has no events table)");
-  std::vector<std::string> columns;
-  {
-    Statement s(db_, "SELECT name FROM pragma_table_info('events')", path_);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) columns.push_back(s.text(0));
-  }
+  const std::vector<std::string> columns = readNames(db_, "SELECT name FROM pragma_table_info('events')", path_);
   // All seven columns must exist. Extra columns are tolerated.
   for (const char* needed : {"id", "event", "dataset_name", "dataset_id", "overall_checksum", "checksums", "time"})
     if (std::find(columns.begin(), columns.end(), needed) == columns.end())
@@ -182,40 +195,34 @@
   s.bind(4, r.overall_checksum);
   s.bind(5, sums.dump());
   s.bind(6, r.time);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) throw Exception("Event history " + path_ + ": " + sqlite3_errmsg(db_));
+  s.step();
   // The AUTOINCREMENT id SQLite assigned to this row.
   r.id = sqlite3_last_insert_rowid(db_);
   return r;
 }
 
 std::vector<EventRecord> EventHistory::events(const std::optional<std::string>& datasetName) const {
-  std::string sql = "SELECT id, event, dataset_name, dataset_id, overall_checksum, checksums, time FROM events";
+  std::string sql = kSelectEvents;
   // Without a name, every dataset's events are returned.
   if (datasetName) sql += " WHERE dataset_name = ?";
   sql += " ORDER BY id";
   Statement s(db_, sql, path_);
   if (datasetName) s.bind(1, *datasetName);
   std::vector<EventRecord> out;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) out.push_back(readRow(s));
-  if (rc != SQLITE_DONE) throw Exception("Event history " + path_ + ": " + sqlite3_errmsg(db_));
+  while (s.step()) out.push_back(readRow(s));
   return out;
 }
 
 std::optional<EventRecord> EventHistory::last(const std::string& datasetName, std::optional<Events> kind) const {
-  std::string sql =
-      "SELECT id, event, dataset_name, dataset_id, overall_checksum, checksums, time FROM events "
-      "WHERE dataset_name = ?";
+  std::string sql = std::string(kSelectEvents) + " WHERE dataset_name = ?";
   if (kind) sql += " AND event = ?";
   // Highest id first, so the single row is the newest matching event.
   sql += " ORDER BY id DESC LIMIT 1";
   Statement s(db_, sql, path_);
   s.bind(1, datasetName);
   if (kind) s.bind(2, to_string(*kind));
-  // LIMIT 1 means one step is enough: ROW means found, DONE means none.
-  int rc = sqlite3_step(s.get());
-  if (rc == SQLITE_ROW) return readRow(s);
-  if (rc != SQLITE_DONE) throw Exception("Event history " + path_ + ": " + sqlite3_errmsg(db_));
+  // LIMIT 1 means one step is enough: it either finds the row or there is none.
+  if (s.step()) return readRow(s);
   return std::nullopt;
 }
 
